The tests for a time zone defined by VTIMEZONE rules check its offsets thoroughly only right after parsing. Once the zone has been saved to a file and read back, a single summer offset is compared, so a zone that lost its winter rule on the way would still pass. Lookups by UTC time and conversion of a UTC time into such a zone are not tested with it either. The parsed, saved, reloaded and registry-loaded zone should all be held to the same offsets, including both clock changes, without losing any check we have.

The offsets of Test/Zone follow from two rules in a text that the tests share: one hour ahead of UTC from the last Sunday in March to the last Sunday in October. `OffsetsFromRules` asks for eight of them with `GetUtcOffset`, covering summer, winter, the spring gap, the repeated autumn hour, a year beyond 2038 and a time before the first change. That is a good set, but it is written inline, so it applies only to the zone as it comes out of the parser.

The round trip is much weaker. The registry test saves the zone, loads it into a second table and then compares one offset, 3600 seconds for 1 August 2012. The comment above that code says that a zone written back and read again gives the same offsets, yet one summer value cannot show this.

Suppose the written file lacked the STANDARD part. The zone would then go into daylight time in 1970 and never leave it, and noon on 1 August 2012 would still give 3600, so the present check passes. The same broken zone asked for noon on 1 January 2010 gives 3600 where 0 is right. With the full set of offsets applied to the loaded zone, that case fails at once.

The present cases also share a blind spot about the rule itself. In March 2010 the last Sunday, the 28th, is the fourth Sunday of the month, so a reader that took BYDAY=-1SU as the fourth Sunday in March would satisfy the spring checks. In 2013 March has five Sundays. Noon on 24 March 2013 must give 0, while the misread rule gives 3600. October is the other way round: the last Sunday is the fifth in 2010 and the fourth in 2013, so asking about both years covers both shapes.

All eight inline checks go through the wall clock. `GetUtcOffsetAtUtc` is a separate function of the zone, and it answers a simpler question because a UTC time is never ambiguous. I want it pinned at the second of a change. The autumn change is at 02:00 local time with an offset of one hour still in force, which is 01:00 UTC. So 00:59:59 UTC on 31 October 2010 must give 3600, and 01:00:00 UTC must give 0. The spring change starts from offset 0, so local 01:00 and UTC 01:00 are the same instant there.

I put the expected offsets into one helper, `ExpectTestZoneOffsets`, which takes a zone and a short name for where it came from. Copying the inline checks into the round-trip test would be the direct alternative, but then two lists would have to be kept in step, and the weaker one is exactly the problem today. Comparing the loaded zone with the parsed one would avoid a second list too, but it would accept a zone that is wrong in the same way on both sides. Fixed expected values do not have that weakness.

The helper uses `SCOPED_TRACE` with the source name, and each row carries a description, so a failure says both which zone and which moment went wrong. It asserts that the zone is not null. An `ASSERT_NE` in a void helper leaves only the helper and lets the calling test go on, which is harmless here because no caller depends on the helper having succeeded. `OffsetsFromRules` keeps its own null assertion, since it uses the zone afterwards to write it out.

No existing expectation may be lost. The eight wall-clock offsets become rows with the same times and values, and the August 2012 offset becomes a row as well. The check that July reports daylight time stays, and I add the matching one that January does not. I set the flag variable to 0 before that January lookup, so the check rests on the answer for January and not on whatever the rows before it left there.

I do not state the daylight result for the gap, the repeated hour or the time before 1970. The header describes the offset for those cases in detail, but it says nothing as precise about the flag. The offsets are the part that is promised, so the tests should hold the code to those.

Conversion deserves its own test, because a caller normally meets the zone through `ConvertToZone` and not through an offset. In summer, 23:30 UTC on 30 June 2010 becomes 00:30 on 1 July, so the day and the month both have to carry. In winter, 23:30 on 31 December stays as it is. Around the spring change, 00:59:59 UTC stays 00:59:59 and one second later the clock shows 02:00:00. In autumn, 00:59:59 UTC shows 01:59:59 and one second later the clock is back at 01:00:00.

I compare only the six date and time fields after a conversion. They are what a user reads on the clock, and comparing them as one vector gives a readable failure message. The source times carry `kICalUtc` and no zone, which is what `FromUTCTimeT` produces.

The round trip moves out of the registry test into a test of its own. It has little to do with finding built-in zones, and a failure under its own name says directly that saving is at fault. The checks for an absent file and an unwritable path follow it into the new test, since they use the same tables. The `daylight` variable stays behind in the registry test, and the new test has no need of it because the helper has its own.

The new test covers two more ways to reach the zone. A calendar filled with `LoadAsRegistry` from the saved file must find Test/Zone and give the same offsets. The loaded table is also saved and read a second time. The first save happens before this test asks the zone for any offset, while the second comes after its changes have been worked out up to 2090. Writing the zone must not depend on that state. A count of 1 in the loaded table shows that the file brought the zone exactly once.

Finally, I apply the helper to the zone that the first event's DTSTART resolves to. The present check there compares only the name, and a zone with the right name but no rules would satisfy it. Nothing outside these tests has to change, because every call I need is already declared by the calendar headers, and the new expectations follow from the zone's two rules and the documented lookups.

@@ -71,6 +71,56 @@
     "END:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// Offsets that follow from the two rules of Test/Zone in kTwoEvents, in seconds east of UTC. The
+// tests call this for each way they come by the zone; source names that way in a failure.
+void ExpectTestZoneOffsets(CICalTimeZone* zone, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_NE(nullptr, zone);
+    struct Case {
+        CICalTime time;
+        int32_t offset;
+        const char* what;
+    };
+    const Case wallClock[] = {
+        {CalendarTime(2010, 1, 1, 12), 0, "winter"},
+        {CalendarTime(2010, 7, 1, 12), 3600, "summer"},
+        {CalendarTime(2012, 8, 1, 12), 3600, "summer of another year"},
+        // The clock jumps from 01:00 to 02:00; the times it skips already have the new offset.
+        {CalendarTime(2010, 3, 28, 0, 59), 0, "minute before the spring gap"},
+        {CalendarTime(2010, 3, 28, 1, 30), 3600, "spring gap"},
+        // The clock shows 01:30 twice: standard time unless the time asks for daylight time.
+        {CalendarTime(2010, 10, 31, 1, 30), 0, "repeated hour"},
+        {CalendarTime(2010, 10, 31, 1, 30, 0, kICalDaylight), 3600, "repeated hour, daylight"},
+        // The last Sunday is the fifth in March and the fourth in October, unlike in 2010.
+        {CalendarTime(2013, 3, 24, 12), 0, "fourth of five Sundays in March"},
+        {CalendarTime(2013, 3, 31, 12), 3600, "fifth Sunday in March"},
+        {CalendarTime(2013, 10, 27, 12), 0, "fourth and last Sunday in October"},
+        {CalendarTime(2090, 7, 1, 12), 3600, "far beyond 2038"},
+        {CalendarTime(1969, 7, 1, 12), 0, "before the first change"},
+    };
+    // Both changes of a year are at 01:00 UTC, each pinned to its second.
+    const Case atUtc[] = {
+        {CalendarTime(1970, 3, 29, 0, 59, 59, kICalUtc), 0, "second before the first change"},
+        {CalendarTime(1970, 3, 29, 1, 0, 0, kICalUtc), 3600, "first change"},
+        {CalendarTime(2010, 3, 28, 0, 59, 59, kICalUtc), 0, "second before the spring change"},
+        {CalendarTime(2010, 3, 28, 1, 0, 0, kICalUtc), 3600, "spring change"},
+        {CalendarTime(2010, 10, 31, 0, 59, 59, kICalUtc), 3600, "second before the autumn change"},
+        {CalendarTime(2010, 10, 31, 1, 0, 0, kICalUtc), 0, "autumn change"},
+    };
+    int daylight = 0;
+    for (const Case& c : wallClock)
+        EXPECT_EQ(c.offset, zone->GetUtcOffset(c.time, &daylight)) << "wall clock, " << c.what;
+    for (const Case& c : atUtc)
+        EXPECT_EQ(c.offset, zone->GetUtcOffsetAtUtc(c.time, &daylight)) << "UTC, " << c.what;
+    // The second result says whether daylight time applies.
+    daylight = 0;
+    zone->GetUtcOffset(CalendarTime(2010, 1, 1, 12), &daylight);
+    EXPECT_EQ(0, daylight);
+    zone->GetUtcOffset(CalendarTime(2010, 7, 1, 12), &daylight);
+    EXPECT_EQ(1, daylight);
+}
+
 // Copies by the stored length and not up to a terminator; null data gives an empty string.
 std::string Text(const CBinStr& s)
 {
@@ -114,6 +164,8 @@
     ASSERT_NE(nullptr, first->start.zone);
     // Zone names are kept in lower case, whatever the text used.
     EXPECT_STREQ("test/zone", first->start.zone->Tzid());
+    // The zone found has the rules of the text and not just the name.
+    ExpectTestZoneOffsets(first->start.zone, "zone of DTSTART");
     // A calendar with zones of its own resolves nothing else.
     EXPECT_EQ(nullptr, first->end.zone);
 
@@ -326,34 +378,44 @@
     // The text defines Test/Zone; lookup ignores case.
     CICalTimeZone* zone = calendar.ZoneTable()->Find("TEST/ZONE");
     ASSERT_NE(nullptr, zone);
-    int daylight = 0;
-    // The time is read as a wall clock in the zone, and the second result says whether daylight
-    // time applies.
-    EXPECT_EQ(3600, zone->GetUtcOffset(CalendarTime(2010, 7, 1, 12), &daylight));
-    EXPECT_EQ(1, daylight);
-    EXPECT_EQ(0, zone->GetUtcOffset(CalendarTime(2010, 1, 1, 12), &daylight));
-    // The spring gap (01:00-02:00 on 28 March 2010) already has the new offset.
-    EXPECT_EQ(3600, zone->GetUtcOffset(CalendarTime(2010, 3, 28, 1, 30), &daylight));
-    // One minute before the clock jumps from 01:00 to 02:00 the old offset still holds, which
-    // fixes the change to the right side of 01:00.
-    EXPECT_EQ(0, zone->GetUtcOffset(CalendarTime(2010, 3, 28, 0, 59), &daylight));
-    // The repeated hour (01:00-02:00 on 31 October 2010): standard unless
-    // the time says daylight.
-    EXPECT_EQ(0, zone->GetUtcOffset(CalendarTime(2010, 10, 31, 1, 30), &daylight));
-    // The clock shows 01:30 twice that night. The daylight flag on the time picks the first pass,
-    // with the offset of 3600.
-    EXPECT_EQ(3600, zone->GetUtcOffset(CalendarTime(2010, 10, 31, 1, 30, 0, kICalDaylight), &daylight));
-    // Far beyond 2038.
-    EXPECT_EQ(3600, zone->GetUtcOffset(CalendarTime(2090, 7, 1, 12), &daylight));
-    // Before the first change, on 29 March 1970, the offset is the one that change starts from,
-    // +0000.
-    EXPECT_EQ(0, zone->GetUtcOffset(CalendarTime(1969, 7, 1, 12), &daylight));
+    ExpectTestZoneOffsets(zone, "parsed zone");
 
     CStr written;
     zone->WriteVTimeZone(written);
     // The rule goes out as it stood in the source text, without the INTERVAL=1 that a recurrence
     // adds when it is written.
     EXPECT_NE(std::string::npos, Text(written).find("RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"));
+}
+
+TEST(CalendarZone, ConvertsUtcIntoZoneWithRules)
+{
+    CICalendar calendar;
+    CStr text(kTwoEvents);
+    ASSERT_EQ(kCalendarOk, calendar.Parse(text));
+    CICalTimeZone* zone = calendar.ZoneTable()->Find("test/zone");
+    ASSERT_NE(nullptr, zone);
+    struct Case {
+        CICalTime utc;
+        CICalTime wall;
+    };
+    const Case cases[] = {
+        // The hour added in summer carries into the next day and month; winter adds none.
+        {CalendarTime(2010, 6, 30, 23, 30, 0, kICalUtc), CalendarTime(2010, 7, 1, 0, 30)},
+        {CalendarTime(2010, 12, 31, 23, 30, 0, kICalUtc), CalendarTime(2010, 12, 31, 23, 30)},
+        // One second apart the clock skips an hour in spring and goes back an hour in autumn.
+        {CalendarTime(2010, 3, 28, 0, 59, 59, kICalUtc), CalendarTime(2010, 3, 28, 0, 59, 59)},
+        {CalendarTime(2010, 3, 28, 1, 0, 0, kICalUtc), CalendarTime(2010, 3, 28, 2)},
+        {CalendarTime(2010, 10, 31, 0, 59, 59, kICalUtc), CalendarTime(2010, 10, 31, 1, 59, 59)},
+        {CalendarTime(2010, 10, 31, 1, 0, 0, kICalUtc), CalendarTime(2010, 10, 31, 1)},
+    };
+    auto fields = [](const CICalTime& t) {
+        return std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second};
+    };
+    for (const Case& c : cases) {
+        CICalTime time = c.utc;
+        time.ConvertToZone(zone);
+        EXPECT_EQ(fields(c.wall), fields(time));
+    }
 }
 
 TEST(CalendarZone, OffsetTextsAndBuiltinZones)
@@ -427,8 +489,11 @@
     EXPECT_EQ(nullptr, missing.FindZone("Europe/Berlin"));
     ASSERT_NE(nullptr, missing.FindZone("nt"));
     EXPECT_STREQ("Newfoundland Time", missing.FindZone("nt")->Location());
-
-    // A zone written back and read again gives the same offsets.
+}
+
+// A zone written back and read again gives the same offsets.
+TEST(CalendarZone, SavedZonesKeepTheirOffsets)
+{
     TempFolder folder;
     CICalTimeZoneTable saved;
     CICalendar source;
@@ -440,8 +505,16 @@
     ASSERT_EQ(kCalendarOk, saved.SaveToFile((folder.Path() + "zones.ics").c_str()));
     CICalTimeZoneTable loaded;
     ASSERT_EQ(kCalendarOk, loaded.LoadFromFile((folder.Path() + "zones.ics").c_str()));
-    ASSERT_NE(nullptr, loaded.Find("test/zone"));
-    EXPECT_EQ(3600, loaded.Find("test/zone")->GetUtcOffset(CalendarTime(2012, 8, 1, 12), &daylight));
+    EXPECT_EQ(1, loaded.Count());
+    ExpectTestZoneOffsets(loaded.Find("test/zone"), "zone read from a file");
+    CICalendar registry;
+    registry.LoadAsRegistry((folder.Path() + "zones.ics").c_str());
+    ExpectTestZoneOffsets(registry.FindZone("Test/Zone"), "zone of a registry");
+    // By now the loaded zone has worked out its changes, which must not alter what is written.
+    ASSERT_EQ(kCalendarOk, loaded.SaveToFile((folder.Path() + "again.ics").c_str()));
+    CICalTimeZoneTable again;
+    ASSERT_EQ(kCalendarOk, again.LoadFromFile((folder.Path() + "again.ics").c_str()));
+    ExpectTestZoneOffsets(again.Find("test/zone"), "zone saved twice");
     // A file that doesn't exist is reported as kCalendarFileEmpty, so a caller can't tell absent
     // from empty by this result.
     EXPECT_EQ(kCalendarFileEmpty, loaded.LoadFromFile((folder.Path() + "none.ics").c_str()));
